In the keypad pop-up, the click handler works out which key was pressed by reading the label text back from the button. The text on a key is therefore also its identity. Rewording "CLEAR" or "ENTER" in one place only turns that key into a unit key, and a click then submits the entry with the label as its unit. Key positions are also derived from index arithmetic. Please make what a key does independent of what it shows, with each key's behaviour and grid position stated together. Labels, layout, button order and the result of every key must stay as they are.

The keypad builds its buttons from key_map, an array of fifteen label strings, and btn_num_event_handler later takes child 0 of the clicked button, copies its text and compares it with string literals. The label therefore has two jobs: it is what the user sees, and it is the only thing that tells the handler which key was clicked. The comment above key_map admits this when it says that a label changed there has to be changed in the handler too.

What makes this worse than ordinary duplication is the last branch of the handler. Any label that matches none of the earlier comparisons is taken to be a unit, and the handler calls keypad_enter with that label as the unit. A forgotten rename therefore does not produce a dead key that somebody notices at once. It produces a key that submits a value.

Take "ENTER" renamed to "OK" in key_map alone, with "2.5" on the entry line. Under the present lines the comparison with "ENTER" fails, the key is neither "." nor a single digit, and the handler calls keypad_enter("2.5", "OK"), where a working ENTER passes nullptr so that the default unit applies. "OK" is in no unit table, so the number probably goes through unscaled. "CLEAR" renamed to "DEL" is as bad, because the key meant to discard the entry would submit it.

There is a second hidden dependency in make_key. The text label has to be the button's first child, because the handler reads child 0, and the "(unit)" label under ENTER may only be created after it. A harmless change to the look of a key, such as an icon placed before the text, would break the click handling.

The placement has a similar problem. The loop computes the row as i / 3 + 2, plus one from index 12 on, and special cases refer to positions 12 and 14 through KEY_BACKSPACE_IDX and KEY_ENTER_IDX. Inserting or moving a key means redoing that arithmetic and both constants. The unit keys have their own loop, with column n - 1 and row u + 2.

I want one table, pad_keys, with one entry per key: its action, its label, the text it inserts, its unit position, and its column and row. The actions are a small enum class with insert, erase, clear, enter and unit. The fifteen fixed keys come first and the four unit keys follow. A unit key has no label of its own, since its text comes from the unit table the keypad was opened with.

The handler then needs a way from the clicked button to its entry. The user data of the event callback is already taken by the keypad pointer, and the handler still needs that pointer. The button object, however, has its own user_data field in lv_obj_t, which starts as null, so make_key can store the address of the entry there. The table is static and constant, so the address stays valid longer than any button. The field is a plain void pointer, which calls for a const_cast when it is stored, but the handler reads it back as a pointer to const and nothing writes through it.

I considered two other ways. Named constants for the labels, shared by key_map and the handler, would remove the duplicated literals, but the label would still be the identity, and the first-child rule and the fall-through to a unit would remain. Using the button's child index in the frame would tie the handler to creation order, including the title, the close button and the entry line, which is no less fragile than the label.

The "+/-" key shows why the inserted text deserves its own field. It displays "+/-" but inserts "-", and today that needs its own branch. With the label and the inserted text stored separately, it becomes an ordinary insert key, like the digits and the point. It still goes through lv_textarea_add_text, so the insert rule of the entry line sees the character exactly as before.

The layout has to come out identical. Key 11, "+/-", gets row 11 / 3 + 2 = 5 and column 2 today, and its entry says column 2, row 5. Key 12, the backspace, gets 12 / 3 + 2 + 1 = 7 and column 0, and its entry says the same. ENTER has a span of n - 2 today; in the new loop it is n - key.col, and since ENTER is in column 2, that is again three columns with unit keys and one without. The unit keys are in column 4, which equals n - 1 whenever there are any.

The number of unit keys also has to hold. The present loop stops at the size of the unit table or at UNIT_KEYS, which is 4, whichever comes first. In the new loop a unit entry is skipped when its position is not below the size of the table, and there are only four such entries. A table of two units gives two keys, an empty one gives none, and a fifth unit still gets no key. UNIT_KEYS then has no purpose left and should go. Because the fixed keys precede the unit keys in pad_keys, the buttons are created in the same order as now.

For a unit key, take "2.5" on the entry line and a click on "MHz". Today the handler finds no match for "MHz" and passes that label text to keypad_enter. Afterwards the action is unit, the position is 1, and the handler passes the str of that entry in unit_arrays, which is also "MHz". The call receives the same two arguments. The string now belongs to the static unit table instead of a local copy, so it remains valid even if keypad_enter deletes the keypad. The warning that k and the entry line must not be used after that call still applies, and I keep it at the enter and unit cases.

Nothing changes for the code that opens keypads: the constructors, the static functions and the header keep their form, and the new types live in the unnamed namespace. One thing still has to be checked, namely that no other code, such as the theme, writes to the user_data of these buttons. I think that is unlikely, because the field is meant for the code that creates the object.

A test should click every key of a keypad with units and of one without, and compare the entry line or the setter's argument with the expected result. "+/-" on an empty line should be covered, along with backspace, CLEAR, ENTER with a default unit, and each unit key. The most telling case changes the label text of a built ENTER button to something else and then clicks it: the default unit must still be applied. Checking the grid cells of "+/-", backspace and ENTER in both layouts would pin the positions.

@@ -56,16 +56,44 @@
 
 namespace {
 
-constexpr int UNIT_KEYS = 4;
 constexpr int CLAMPED = -169;
 constexpr uint32_t HINT_CLIPPED = 5;  // "Invalid Parameter" / "was clipped to"
 
-// btn_num_event_handler tells the keys apart by these texts, so a label changed here has to be
-// changed there too.
-const char* const key_map[15] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", ".", "0", "+/-",
-                                 LV_SYMBOL_BACKSPACE, "CLEAR", "ENTER"};
-constexpr int KEY_ENTER_IDX = 14;
-constexpr int KEY_BACKSPACE_IDX = 12;
+// What a click on a key does.
+enum class key_action : uint8_t { insert, erase, clear, enter, unit };
+
+struct pad_key_t {
+  key_action action;
+  const char* label;   // null on a unit key, which shows the text of its unit
+  const char* insert;  // what goes into the entry line; null unless the action is insert
+  uint8_t unit;        // position in the keypad's unit table; used by unit keys only
+  uint8_t col, row;    // grid cell
+};
+
+// All keys in the order their buttons are created. Each button carries the address of its entry in
+// its user data, and btn_num_event_handler goes by that entry, so a label can be changed here
+// alone. A unit key gets a button only if the unit table reaches as far as its position.
+constexpr pad_key_t pad_keys[] = {
+    {key_action::insert, "7", "7", 0, 0, 2},
+    {key_action::insert, "8", "8", 0, 1, 2},
+    {key_action::insert, "9", "9", 0, 2, 2},
+    {key_action::insert, "4", "4", 0, 0, 3},
+    {key_action::insert, "5", "5", 0, 1, 3},
+    {key_action::insert, "6", "6", 0, 2, 3},
+    {key_action::insert, "1", "1", 0, 0, 4},
+    {key_action::insert, "2", "2", 0, 1, 4},
+    {key_action::insert, "3", "3", 0, 2, 4},
+    {key_action::insert, ".", ".", 0, 0, 5},
+    {key_action::insert, "0", "0", 0, 1, 5},
+    {key_action::insert, "+/-", "-", 0, 2, 5},
+    {key_action::erase, LV_SYMBOL_BACKSPACE, nullptr, 0, 0, 7},
+    {key_action::clear, "CLEAR", nullptr, 0, 1, 7},
+    {key_action::enter, "ENTER", nullptr, 0, 2, 7},
+    {key_action::unit, nullptr, nullptr, 0, 4, 2},
+    {key_action::unit, nullptr, nullptr, 1, 4, 3},
+    {key_action::unit, nullptr, nullptr, 2, 4, 4},
+    {key_action::unit, nullptr, nullptr, 3, 4, 5},
+};
 
 // LVGL keeps a pointer to these arrays and does not copy them, so they must outlive the keypad.
 // The zero-wide fourth column only doubles the gap between the digits and the unit keys in column
@@ -73,7 +101,8 @@
 const lv_coord_t col_units[] = {100, 100, 100, 0, 100, LV_GRID_TEMPLATE_LAST};
 const lv_coord_t col_plain[] = {100, 100, 100, LV_GRID_TEMPLATE_LAST};
 // Row 0 is the title, row 1 the entry line, rows 2 to 5 the digits and unit keys, and row 7 the
-// bottom keys. Row 6 has no height and only widens the gap above the bottom keys.
+// bottom keys. Row 6 has no height and only widens the gap above the bottom keys. The cells in
+// pad_keys refer to these rows and to the columns above.
 const lv_coord_t rows[] = {70, 70, 80, 80, 80, 80, 0, 80, LV_GRID_TEMPLATE_LAST};
 
 // The unit's name: a leading '-' only negates.
@@ -85,13 +114,13 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-lv_obj_t* make_key(lv_obj_t* frame, const char* text, const lv_font_t* font, uint8_t col, uint8_t span,
-                   uint8_t row) {
+// key must be an entry of pad_keys: the button keeps its address, which has to outlive the keypad.
+lv_obj_t* make_key(lv_obj_t* frame, const pad_key_t& key, const char* text, uint8_t span) {
   lv_obj_t* b = lv_btn_create(frame);
-  lv_obj_set_grid_cell(b, LV_GRID_ALIGN_STRETCH, col, span, LV_GRID_ALIGN_STRETCH, row, 1);
-  // The text label must stay the button's first child: btn_num_event_handler reads child 0 to
-  // learn which key was clicked. The unit under ENTER is therefore added afterwards, as a second
-  // child.
+  // The cast only fits the entry into the untyped field; nothing writes through it.
+  b->user_data = const_cast<pad_key_t*>(&key);
+  lv_obj_set_grid_cell(b, LV_GRID_ALIGN_STRETCH, key.col, span, LV_GRID_ALIGN_STRETCH, key.row, 1);
+  const lv_font_t* font = key.action == key_action::erase ? &lv_font_montserrat_24 : &ft_weimihei_unicode_30;
   lv_obj_t* l = lv_label_create(b);
   lv_label_set_text(l, text);
   lv_obj_set_style_text_font(l, font, 0);
@@ -238,28 +267,23 @@
   lv_obj_set_style_border_width(text_line, 1, 0);
   lv_obj_clear_flag(text_line, LV_OBJ_FLAG_SCROLL_CHAIN_VER);
 
-  for (int i = 0; i < 15; i++) {
-    const lv_font_t* font = i == KEY_BACKSPACE_IDX ? &lv_font_montserrat_24 : &ft_weimihei_unicode_30;
-    // The first twelve keys fill rows 2 to 5; the last three skip the spacer row: key 11 gives 11
-    // / 3 + 2 = 5, key 12 gives 12 / 3 + 2 + 1 = 7.
-    uint8_t row = (uint8_t)(i / 3 + 2 + (i >= 12 ? 1 : 0));
-    uint8_t col = (uint8_t)(i % 3), span = 1;
+  for (const pad_key_t& key : pad_keys) {
+    const bool is_unit = key.action == key_action::unit;
+    const bool is_enter = key.action == key_action::enter;
+    // A unit table may have fewer units than there are unit keys, or none at all.
+    if (is_unit && key.unit >= unit_arrays->size()) continue;
+    const char* text = is_unit ? (*unit_arrays)[key.unit].str.c_str() : key.label;
     // ENTER starts in column 2 and runs to the right edge: three columns with unit keys, one
     // without.
-    if (i == KEY_ENTER_IDX) span = (uint8_t)(n - 2);
-    lv_obj_t* b = make_key(frame, key_map[i], font, col, span, row);
-    if (i == KEY_ENTER_IDX && !default_unit.empty()) {
+    const uint8_t span = (uint8_t)(is_enter ? n - key.col : 1);
+    lv_obj_t* b = make_key(frame, key, text, span);
+    if (is_enter && !default_unit.empty()) {
       lv_obj_set_flex_flow(b, LV_FLEX_FLOW_COLUMN);
       lv_obj_set_flex_align(b, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
       lv_obj_t* u = lv_label_create(b);
       lv_label_set_text(u, ("(" + default_unit + ")").c_str());
       lv_obj_set_style_text_font(u, &ft_weimihei_unicode_18, 0);
     }
-    key_unfocusable(b);
-    lv_obj_add_event_cb(b, btn_num_event_handler, LV_EVENT_CLICKED, this);
-  }
-  for (size_t u = 0; u < unit_arrays->size() && u < UNIT_KEYS; u++) {
-    lv_obj_t* b = make_key(frame, (*unit_arrays)[u].str.c_str(), &ft_weimihei_unicode_30, n - 1, 1, (uint8_t)(u + 2));
     key_unfocusable(b);
     lv_obj_add_event_cb(b, btn_num_event_handler, LV_EVENT_CLICKED, this);
   }
@@ -468,25 +492,31 @@
 
 void dialog_keypad::btn_num_event_handler(lv_event_t* e) {
   auto* k = static_cast<dialog_keypad*>(lv_event_get_user_data(e));
-  lv_obj_t* label = lv_obj_get_child(lv_event_get_target(e), 0);
-  if (!k || !label) return;
-  const std::string key = lv_label_get_text(label);
+  // The entry of pad_keys that make_key stored in the button.
+  const auto* key = static_cast<const pad_key_t*>(lv_event_get_target(e)->user_data);
+  if (!k || !key) return;
   lv_obj_t* ta = k->text_line;
-  if (key == LV_SYMBOL_BACKSPACE) {
-    lv_textarea_del_char(ta);
-  } else if (key == "CLEAR") {
-    lv_textarea_set_text(ta, "");
-  } else if (key == "ENTER") {
-    // keypad_enter may delete the keypad, so nothing below may use k or the entry line after it.
-    k->keypad_enter(lv_textarea_get_text(ta), nullptr);
-  } else if (key == "+/-") {
-    // Goes in like a typed character, so the entry line's insert rule gets to see it too.
-    lv_textarea_add_text(ta, "-");
-  } else if (key == "." || (key.size() == 1 && key[0] >= '0' && key[0] <= '9')) {
-    lv_textarea_add_text(ta, key.c_str());
-  } else {
-    // Every other label is a unit, and its text is the search word for the unit table.
-    k->keypad_enter(lv_textarea_get_text(ta), key.c_str());
+  switch (key->action) {
+    case key_action::insert:
+      // Goes in like a typed character, so the entry line's insert rule gets to see it too.
+      lv_textarea_add_text(ta, key->insert);
+      break;
+    case key_action::erase:
+      lv_textarea_del_char(ta);
+      break;
+    case key_action::clear:
+      lv_textarea_set_text(ta, "");
+      break;
+    // keypad_enter may delete the keypad, so in the last two cases nothing may use k or the entry
+    // line after it.
+    case key_action::enter:
+      k->keypad_enter(lv_textarea_get_text(ta), nullptr);
+      break;
+    case key_action::unit:
+      // The unit's text is the search word for the unit table. It belongs to that static table and
+      // so outlives the keypad.
+      k->keypad_enter(lv_textarea_get_text(ta), (*k->unit_arrays)[key->unit].str.c_str());
+      break;
   }
 }
 
